When the end-to-end tests cannot start or wait for the program, or the shell running it dies from a signal, the cause is lost, and a failed wait even reads as exit status 0. Failures should state the cause, so that setup trouble is not mistaken for a program defect.

After `pclose`, `runShell` handles just one outcome: if `WIFEXITED(raw)` holds, it stores the exit status. Otherwise it records nothing, so a signal, a failed `pclose` and a failed `popen` all leave `run.status` at its initial value, which is probably -1. A test that compares the status then fails without a reason. `runWith` is worse, because it sets `status` to 0 and ignores the result of `waitpid`. If there is no child to wait for, that 0 goes back to the caller and decodes as a normal exit with status 0.

I want the helpers themselves to record the failure, since they are where `raw` and `errno` are still available. Adding text to each expectation would repeat the same explanation and would still lack the cause. `ADD_FAILURE()` suits helpers that return a value, because it does not need to leave the function as a fatal assertion does. The command goes into the `runShell` messages, so that a failure can be tied to one invocation.

In `runShell`, a `raw` of -1 has to be tested separately, because it means that `pclose` failed and is not a wait status to decode. With a `raw` of 11, which is a signal 11 death on Linux, the present lines leave the status untouched and say nothing. The new lines also leave it untouched, but report "ended by signal 11" with the command. When the program runs inside a pipeline, the shell usually turns such a death into an exit status above 128, so that case still arrives as an ordinary exit.

In `runWith`, one condition can cover both a negative `child` and a failed `waitpid`, and `errno` still holds the cause in either case. With `child` at -1, the present lines can return 0, while the new ones record the error and return -1, which on Linux decodes as neither an exit nor a signal. If `execl` fails, the child still exits with 127, but first prints the reason through `std::perror`. Successful runs take the same path as before, so the existing checks should be enough, and I see no simple way to provoke these system failures in a test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/example_answers.h"
@@ -27,7 +29,14 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int raw = ::pclose(pipe);
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (raw == -1)
+      ADD_FAILURE() << "pclose: " << std::strerror(errno) << ", running: " << command;
+    else if (WIFEXITED(raw))
+      run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ", running: " << command;
+  } else {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ", running: " << command;
   }
   return run;
 }
@@ -127,10 +136,14 @@
     else
       ::close(STDOUT_FILENO);
     ::execl(ROOMHEAT_BINARY, ROOMHEAT_BINARY, static_cast<char*>(nullptr));
+    std::perror("cannot run " ROOMHEAT_BINARY);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;  // no wait status: neither an exit nor a signal
+  }
   return status;
 }
 
